The title bar shows a project's name without its folders, so two files with the same name in different folders look alike there. Pointing at the title gives no help. When the project is bound to a file, resting the pointer on the title text should show that file's full path exactly as stored. Pressing or double-clicking the title must still act on the window as it does today.

The title label carries WA_TransparentForMouseEvents, so Qt treats the pointer as being over the bar itself and never sends the label a ToolTip event. The text comes from projectTitleFromPath, which drops the folders and the part after the last dot. A design bound to /work/kitchen/shelf.json and one bound to /work/garage/shelf.json therefore both read "shelf", and hovering gives nothing to tell them apart. The full path is already held in the dialog store as lastSavedPath.

The label has to receive mouse events before it can be asked for a tooltip, so I drop the transparent attribute. This should not cost the drag behaviour: a plain-text QLabel without text interaction ignores presses and double-clicks, and Qt then offers an ignored mouse event to the parent with the position mapped into the parent's coordinates. The bar's own handlers thus get the same point as now. I considered keeping the attribute and letting the bar filter its own ToolTip events. However, eventFilter also serves _watchedWindow, and if the bar is ever its own window, detaching from that window would probably remove the self-filter too.

A plain setToolTip on the label is the simpler choice, but the label is added with a stretch factor and takes the spare width, so a short title would show its path over a long blank part of the bar. I answer the event in eventFilter instead, which already watches the title. The drawn text is bounded by the label's sizeHint width, capped at its real width. If "shelf" needs 40 px in a label 500 px wide, a hover at x = 20 shows the path and a hover at x = 300 falls through to the base class. Passing the same rectangle to QToolTip::showText makes the tip go away once the pointer leaves the text. Reading the store at hover time also means there is no copy of the path to keep current.

QToolTip guesses whether a text is rich text, so a folder called <b>old</b> could be rendered as markup. The label avoids this with Qt::PlainText, but a tooltip has no such setting. I escape the path and wrap it in a paragraph with white-space:pre, which keeps the characters literal and also preserves repeated spaces. With no path, an empty path or an empty label there is no tip. The comment above eventFilter says that it only observes, which stops being true for this one event, so it has to name the exception.

A test should bind a path, send a QHelpEvent inside the text and check that QToolTip::text() contains the escaped path. It should also cover a point beyond the text and an untitled project, where no tip appears. A press and a double-click over the title should be pinned as well, because their route to the bar now depends on the label ignoring them.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/panels/MdiIcon.h"
@@ -194,7 +195,8 @@
     // A file name that looks like markup is shown as it is written.
     _title->setTextFormat(Qt::PlainText);
     _title->setProperty("barTitle", true);
-    _title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not transparent for the mouse, or it would never be asked for a tooltip. A plain-text label
+    // ignores presses and double-clicks, so they go on to the bar and still act on the window.
     // The label's own text must not claim width: elideTitle cuts the text to the width the row
     // gives, and a label sized by its text would have the two depend on each other.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -524,9 +526,26 @@
     placeModeSwitch();
 }
 
-// Only observes: each event is passed on to the base class, so the watched widgets still handle it
-// themselves.
+// Answers the title's tooltip itself. Otherwise it only observes: each event is passed on to the
+// base class, so the watched widgets still handle it themselves.
 bool AppMenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // The title names the file without its folders, so resting on it tells where the file is.
+    if (watched == _title && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::string>& path = _s.dialogs.state().lastSavedPath;
+        // The label fills the spare width of the bar; only the part with text in it answers.
+        const QRect drawn(0, 0, std::min(_title->sizeHint().width(), _title->width()),
+                          _title->height());
+        if (path && !path->empty() && !_title->text().isEmpty() && drawn.contains(help->pos())) {
+            // A tooltip guesses whether its text is markup. Escaped and wrapped, the path is shown
+            // as it is written, with its spaces kept.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(QString::fromStdString(*path).toHtmlEscaped());
+            // With the area given, the tip closes when the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), text, _title, drawn);
+            return true;
+        }
+    }
     if (watched == _watchedWindow &&
         (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
         if (_desktopShell) {
